The nested orientation collection test expects no Earth model from the outer collection, but it never establishes that the inner collection has one. The null could therefore have another cause, and a search into nested collections could go unnoticed. The tests should make that expectation conclusive. They should also pin when a collection's default serves as its Earth model: when body 399 is unlisted, not when its record names a non-Earth model.

The nested test configures Outer so that body 399 goes to OrientationBody-Collection, and it ends by expecting outer.getOrientationBodyEarth() to be null. The comment there gives the reason: the Earth model is not searched inside a nested collection. However, the configuration has no section for the inner collection, so its content comes from the built-in version "2019.0". Nothing in the test says whether that content gives 399 an Earth model. If it does not, the outer answer is null whether or not the inner collection is searched, and the check proves nothing about the rule.

I prefer to give the inner collection its own section rather than only assert on what "2019.0" supplies. An assertion alone would tie this test to the built-in document, which may change for unrelated reasons. With 399 explicitly mapped to OrientationBody-Earth-IAU2000B, the inner collection must answer with that model, and I check this by address just before the null check. The inner section names no collection, so the chain still ends and the configuration stays acceptable. The existing address check on getSafeAssociatedModel(399) keeps its meaning, because Outer still refers to the same inner object.

For a concrete comparison, take a faulty getOrientationBodyEarth that follows nested collections. Under the present lines it returns null whenever the version's collection has no Earth model, so the test passes. Under the new lines the same fault returns the IAU2000B model through Outer, and the null check fails. A correct implementation gives IAU2000B for the inner collection and null for Outer.

The same accessor has a second rule, documented in its header: the default model answers when the Earth is not listed, provided that it is an Earth model. As far as I know this fallback is probably not pinned yet, so I want a small table with one engine per row. Both rows use OrientationBody-Earth-IAU2000B as the default and OrientationBody-Calcephprovider in the single record. With the record for 301, body 399 is unlisted and the answer must be the IAU2000B model. With the record for 399, the Earth has a model of its own that is not an Earth orientation model, so the answer must be null.

The second row matters because an implementation that tries the default whenever the recorded model is unsuitable would satisfy the first row and still be wrong: it would report an Earth model that the collection does not use for 399. Comparing addresses through const void* shows that the answer is the engine's own instance, and it also lets both rows share one expectation, with nullptr as the second value. None of this needs a change in the library, since both expectations follow from the documented contract of getOrientationBodyEarth.

@@ -248,6 +248,37 @@
                  {"body": [399], "model": "OrientationBody-Earth-IAU2000B"}]})"));
 }
 
+// The default answers as the Earth model only when body 399 is in no record.
+TEST(ModelShells, CollectionEarthModelComesFromTheDefaultOnlyWithoutARecord) {
+    struct Case {
+        const char* configuration;
+        bool fromDefault;
+    };
+    // The rows differ only in the listed body. In the second one the Earth has a model of its own,
+    // which is no Earth orientation model, and the default must not replace it.
+    const std::vector<Case> cases = {
+        {R"({"data": {}, "use": "2019.0", "OrientationBody-Collection": {
+             "list": [{"body": [301], "model": "OrientationBody-Calcephprovider"}],
+             "default": "OrientationBody-Earth-IAU2000B"}})",
+         true},
+        {R"({"data": {}, "use": "2019.0", "OrientationBody-Collection": {
+             "list": [{"body": [399], "model": "OrientationBody-Calcephprovider"}],
+             "default": "OrientationBody-Earth-IAU2000B"}})",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        Orvel engine;
+        engine.loadConfig(readerFrom(c.configuration));
+        const auto& collection =
+            dynamic_cast<const OrientationBodyCollection&>(*engine.getModel("OrientationBody-Collection"));
+        const void* expected =
+            c.fromDefault ? static_cast<const void*>(engine.getModel("OrientationBody-Earth-IAU2000B").get())
+                          : nullptr;
+        EXPECT_EQ(static_cast<const void*>(collection.getOrientationBodyEarth()), expected);
+    }
+}
+
 TEST(ModelShells, CollectionRefusesUnknownNamesAndOtherFamilies) {
     struct Case {
         const char* configuration;
@@ -297,13 +328,20 @@
     engine.loadConfig(
         readerFrom(R"({"data": {}, "use": "2019.0", "new": {"Outer": "OrientationBody-Collection"},
         "Outer": {"list": [{"body": [399], "model": "OrientationBody-Collection"}],
-                  "default": "OrientationBody-Calcephprovider"}})"));
+                  "default": "OrientationBody-Calcephprovider"},
+        "OrientationBody-Collection": {"list": [{"body": [399], "model": "OrientationBody-Earth-IAU2000B"}],
+                                       "default": "OrientationBody-Calcephprovider"}})"));
     const auto& outer = dynamic_cast<const OrientationBodyCollection&>(*engine.getModel("Outer"));
     // The lookup goes one level deep: it returns the inner collection itself and not the model
     // that the inner one would choose for 399.
     EXPECT_EQ(static_cast<const void*>(&outer.getCollection().getSafeAssociatedModel(399)),
               static_cast<const void*>(engine.getModel("OrientationBody-Collection").get()));
-    // The Earth model is not searched inside a nested collection.
+    // The Earth model is not searched inside a nested collection. The inner collection does have
+    // one, so the null of the outer collection can only come from this rule.
+    const auto& inner =
+        dynamic_cast<const OrientationBodyCollection&>(*engine.getModel("OrientationBody-Collection"));
+    EXPECT_EQ(static_cast<const void*>(inner.getOrientationBodyEarth()),
+              static_cast<const void*>(engine.getModel("OrientationBody-Earth-IAU2000B").get()));
     EXPECT_EQ(outer.getOrientationBodyEarth(), nullptr);
 }
 
